Building the playback page for a long recording uses far more memory than the page needs. The whole sound is embedded as text, and the page data still holds its own copy of it while the escaped text and the finished page are made. The per-frame arrays also exist twice until the page is returned. Please make page building release the data once its text is written, and avoid the duplicate arrays. The function that builds the page should also be divided by subject, since it currently does everything in one body. The resulting page must stay exactly the same.

MakeViewPage does all of its work in one body. It computes the duration, fills the per-frame arrays, the track and the colours, collects everything in the JSON value data, adds the peaks and the sound, and finally dumps and escapes the text and fills the template. Because data is a local of that body, it lives until the page is returned. For a short clip this does not matter, but the sound is embedded as a WAV data URL, so its size follows the length of the recording.

Take ten minutes of mono sound at 48000 Hz. That is 28,800,000 samples, or 57.6 million bytes as 16-bit PCM, and base64 turns that into about 76.8 million characters. In the present code data["sound"] holds one such string and json holds the second. The page that Fill returns holds the third. All three exist when Fill finishes, although nothing reads data after title and json are made. While ScriptSafeJson runs there are also three: the value, the dumped text and the escaped result.

The frame arrays have a smaller version of the same problem. The values times, volumes, voiced and scores are named locals, and the initializer list that builds data copies them because they are passed as lvalues. With 60 analyses per second, ten minutes give about 36,000 frames, and scores holds one inner array for each of them. So there are about 72,000 inner arrays where 36,000 would do, and both sets stay alive to the end. The track and colors arrays are copied the same way, but they are small.

The main remedy is scope. If the JSON value is a local of a function that returns only the dumped text, it is destroyed when that function returns, before ScriptSafeJson starts. I call this function DataText. In the ten-minute example, escaping then works with the dumped text and its escaped copy, and filling works with json and the page. That is two copies of the sound in each of these steps instead of three. The dump itself still needs the value and the text side by side, which is unavoidable as long as the data is built as one JSON value.

I could get part of this by erasing data["sound"] right after the dump. That would not help during escaping, because the dump is an argument inside the ScriptSafeJson call, and it would leave the frame arrays alive. Writing the sound into the text by hand, outside the JSON library, would save one more copy, but then this code would have to do its own quoting and placing of the key. I prefer to leave that to the library and let the function boundary decide the lifetime.

Since the body has to be divided anyway, I divide it by subject. AddFrames fills the four parallel arrays, AddTrack adds trackSays and track, and AddSound adds the peaks, the sound and the note. Each takes data by reference and moves its finished arrays in, so every frame array exists once. The colours are built in DataText and moved into the initializer list, which accepts an rvalue without copying it. The file uses std::move already but does not include utility, so I add that header.

Key order is what I have to watch. An ordered_json object keeps its keys in insertion order, and today the order is name, duration, frameRate, phonemes, colors, times, volumes, voiced, scores, trackSays, track, and then the keys for the sound, ending with soundNote. DataText starts with the first five in its initializer list and then calls AddFrames, AddTrack and AddSound in that sequence, which gives the same order. Because the order now depends on the order of the calls, a comment above the functions says so.

The sound's length is needed twice, once for duration and once for peakSeconds. Today both read the local soundSeconds, which will no longer be in scope for both. I move the expression unchanged into SoundSeconds, including its test for a null audio and for a sample rate that is not positive. Samples with a sample rate of 0 therefore still give a peakSeconds of 0. PageSeconds takes over the duration rule with its lower bound of one frame.

An empty timeline without sound and with a frame rate of 0 shows that the limits survive. Today frameTime is 1.0 / max(1.0, 0), which is 1, and the maximum of 0, 0 and 1 gives a duration of 1 second, while frameRate is written as the stored 0. PageSeconds computes the same maximum from the same three values, and DataText still writes t.settings.frameRate itself. The peaks and the sound stay null, because the condition on audio and its samples is not touched, and soundNote follows them as before.

The title currently comes out of data["name"], which will not be reachable from MakeViewPage any more. I compute the file name once there and pass it both to HtmlText and to DataText. The string is the same one that went into the value and came back, so the title does not change. A name that is not valid UTF-8 is still dealt with at the dump, where the replace error handler puts U+FFFD in the JSON text. That comment moves along with the dump.

Fill deserves a small change for the same reason. Its result starts as an empty string without any reserved room, and its loop probably appends the template and the values piece by piece. A string that outgrows its capacity typically doubles it, so a short piece after the large data text could allocate about twice the page while the old buffer is still held. Reserving the template's size plus the size of every value covers a template that uses each key at most once. If a key appeared more often, the string would simply grow as it does now, so the reservation affects memory and not the result.

A test should pin the output, because that is the promise here. I would compare the whole page text before and after for a timeline with sound, with two segments and with several phonemes, which also fixes the key order. A second case should have no sound and no frames and check the duration of 1 for a rate of 0, the null peaks and sound, and the note. A third should use a source name with an invalid UTF-8 byte. The signature of MakeViewPage stays as it is, so the view command that passes a null audio when there is no sound needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "tools/rerez/common/json_numbers.h"
 #include "tools/rerez/pictures/mouth_track.h"
@@ -34,6 +35,10 @@
 // the template with each {{KEY}} replaced in one pass, so no inserted text is read as a key
 std::string Fill(std::string_view page, const std::map<std::string, std::string_view>& values) {
   std::string out;
+  // Room for every value once: growing by doubling would cost a long sound's page twice its size.
+  size_t room = page.size();
+  for (const auto& entry : values) room += entry.second.size();
+  out.reserve(room);
   size_t at = 0;
   while (true) {
     // With no opening braces left, close becomes npos too, so the one test below ends the loop
@@ -52,17 +57,25 @@
   return out;
 }
 
-}  // namespace
+// the length of the sound in seconds, 0 without one
+double SoundSeconds(const MonoAudio* audio) {
+  return audio && audio->sampleRate > 0 ? static_cast<double>(audio->samples.size()) / audio->sampleRate : 0.0;
+}
 
-std::string MakeViewPage(const Timeline& t, const MonoAudio* audio, const std::string& soundNote, const PageTrack& page) {
+// the length of the playback in seconds: until both the frames and the sound have ended
+double PageSeconds(const Timeline& t, const MonoAudio* audio) {
   // A rate below 1 counts as 1 here, which keeps a zero rate from dividing; the page data still
   // gets the rate as stored.
   const double frameTime = 1.0 / std::max(1.0, t.settings.frameRate);
-  const double soundSeconds = audio && audio->sampleRate > 0 ? static_cast<double>(audio->samples.size()) / audio->sampleRate : 0.0;
   // At least one frame long, so an empty timeline without sound does not get a duration of zero.
-  const double duration = std::max({t.frames.empty() ? 0.0 : t.frames.back().time, soundSeconds, frameTime});
+  return std::max({t.frames.empty() ? 0.0 : t.frames.back().time, SoundSeconds(audio), frameTime});
+}
 
-  // Parallel arrays: entry i of each belongs to frame i.
+// The Add functions put their keys at the end of data, so the order of their calls is the order of
+// the keys in the page. They move their arrays in, as those of a long sound are large.
+
+// Parallel arrays: entry i of each belongs to frame i.
+void AddFrames(nlohmann::ordered_json& data, const Timeline& t) {
   nlohmann::ordered_json times = nlohmann::ordered_json::array(), volumes = nlohmann::ordered_json::array(),
                          voiced = nlohmann::ordered_json::array(), scores = nlohmann::ordered_json::array();
   for (const TimelineFrame& f : t.frames) {
@@ -71,23 +84,22 @@
     voiced.push_back(f.voiced ? 1 : 0);
     scores.push_back(JsonFloats(f.scores));
   }
+  data["times"] = std::move(times);
+  data["volumes"] = std::move(volumes);
+  data["voiced"] = std::move(voiced);
+  data["scores"] = std::move(scores);
+}
+
+void AddTrack(nlohmann::ordered_json& data, const PageTrack& page) {
   nlohmann::ordered_json track = nlohmann::ordered_json::array();
   for (const TrackSegment& s : page.segments)
     track.push_back({{"start", s.start}, {"end", s.end}, {"name", s.name}, {"form", s.form}, {"color", s.color}});
-  nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-  for (size_t k = 0; k < 8; ++k) colors.push_back(Hex(SeriesColor(k)));
+  data["trackSays"] = page.says;
+  data["track"] = std::move(track);
+}
 
-  nlohmann::ordered_json data = {{"name", std::filesystem::path(t.source).filename().string()},
-                                 {"duration", duration},
-                                 {"frameRate", t.settings.frameRate},
-                                 {"phonemes", t.phonemes},
-                                 {"colors", colors},
-                                 {"times", times},
-                                 {"volumes", volumes},
-                                 {"voiced", voiced},
-                                 {"scores", scores},
-                                 {"trackSays", page.says},
-                                 {"track", track}};
+// the waveform's peaks and the sound, both null without sound, and the note about it
+void AddSound(nlohmann::ordered_json& data, const MonoAudio* audio, const std::string& soundNote) {
   if (audio && !audio->samples.empty()) {
     // No more buckets than samples, so each bucket holds at least one and the iterators read below
     // point at a sample.
@@ -104,18 +116,40 @@
       peaks.push_back(JsonFloat(*hi));
     }
     data["peaks"] = std::move(peaks);
-    data["peakSeconds"] = soundSeconds;
+    data["peakSeconds"] = SoundSeconds(audio);
     data["sound"] = WavDataUrl(*audio);
   } else {
     data["peaks"] = nullptr;
     data["sound"] = nullptr;
   }
   data["soundNote"] = soundNote;
+}
 
-  const std::string title = HtmlText(data["name"].get<std::string>());
+// The page's data as JSON text. The JSON value lives only in here, so its copy of the sound is
+// freed before the text is escaped and put into the page.
+std::string DataText(const Timeline& t, const MonoAudio* audio, const std::string& soundNote, const PageTrack& page,
+                     const std::string& name) {
+  nlohmann::ordered_json colors = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < 8; ++k) colors.push_back(Hex(SeriesColor(k)));
+  nlohmann::ordered_json data = {{"name", name},
+                                 {"duration", PageSeconds(t, audio)},
+                                 {"frameRate", t.settings.frameRate},
+                                 {"phonemes", t.phonemes},
+                                 {"colors", std::move(colors)}};
+  AddFrames(data, t);
+  AddTrack(data, page);
+  AddSound(data, audio, soundNote);
   // A file name need not be valid UTF-8, on which dump would throw by default; replace puts U+FFFD
   // there instead.
-  const std::string json = ScriptSafeJson(data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string MakeViewPage(const Timeline& t, const MonoAudio* audio, const std::string& soundNote, const PageTrack& page) {
+  const std::string name = std::filesystem::path(t.source).filename().string();
+  const std::string title = HtmlText(name);
+  const std::string json = ScriptSafeJson(DataText(t, audio, soundNote, page, name));
   // The map holds views, so title and json must stay named locals that outlive the call.
   return Fill(embedded::kViewPageHtml, std::map<std::string, std::string_view>
               {{"TITLE", title}, {"STYLE", embedded::kViewPageCss}, {"DATA", json}, {"SCRIPT", embedded::kViewPageJs}});
